The paragraph list benchmark reads wrapped lines in two ways, every line in order and then a sample of random lines. It carries the same timed NthLine loop twice, with its own clock handling and length summing each time. A change to how a line read is measured has to be made in both places, and if one is missed the two printed figures no longer measure the same thing. Please have the benchmark define the timed line read in one place. The lines read, the checksum, the output texts and the in-order target should stay as they are.

After the wrap step, main measures NthLine twice. The first loop visits lines 1 through LineCount and the second visits kRandomLookups numbers drawn from a distribution. Apart from the line number, the two are the same: take ThreadSeconds, call NthLine with s and len, add len to checksum, and subtract the start from a second ThreadSeconds. The subtraction is also buried in two different expressions, the inOrderRate division and an argument of the random printf. That makes it harder to see that both figures come from the same measurement.

The line number is the only real difference, so I make it the parameter. A function template ReadSeconds in the anonymous namespace takes the list, the number of lines to read, a callable that turns the read index into a line number, and the checksum. The in-order read passes a lambda that returns its argument. The random read passes one that ignores the argument and returns line(rng). A template parameter suits this better than std::function, because an indirect call per line would add its own cost to a loop that is held to 20 million lines per second.

I considered a more general helper that times any callable, but both call sites would still need their own loop, NthLine call and summing. It would share the two clock readings and leave the larger part of the duplication in place. Filling a vector with line numbers beforehand and looping over that would also unify the reads. However, it would take the random number generation out of the timed span and add memory reads to the in-order one, so both figures would change meaning. With the callable, line(rng) is still evaluated inside the timed loop, as it is today.

The checksum needs some care. Today it is a local of main whose address is never taken in these loops, so the compiler can probably keep it in a register. Adding to it through a reference on every iteration could force a store per line, because NthLine is probably an opaque call from this file. ReadSeconds therefore sums into its own local, units, and adds that to checksum only after the second clock reading. The timed loop then does the same work as before.

The index runs from 1 through count, which matches NthLine's numbering, so the in-order lambda needs no offset. The random loop currently counts from 0 up to but not including kRandomLookups. Counting from 1 through kRandomLookups gives the same number of draws, and its lambda never looks at the index. LineCount is now read once for the in-order loop instead of at every test. That is safe, because lookups on this list move its position cache and leave the wrapping alone.

As an example, suppose the list had just two wrapped lines of 18 and 20 units. The present in-order loop calls NthLine with 1 and 2 and raises checksum from 0 to 38. ReadSeconds with a count of 2 makes the same two calls, reaches 38 in units, and adds it to a checksum of 0, so the result is 38 again. For the random read, 0.002 seconds of thread time over 1000 lookups prints as 2.0 us under both the present expression and randomSeconds / kRandomLookups * 1e6.

The locals s and len leave main, since only the two loops use them there, and they move into ReadSeconds. The generator keeps its seed of 7 and is drawn from once per lookup in the same order, so the random sample is the same. The printf formats and the 20e6 threshold stay untouched. The comment about inclusive numbering moves to the helper, where the loop now is.

This is a program run by hand, so I would not add a test for it. The useful check is to run it before and after and compare the final checksum line, which should be identical because the text, the wrapping and the line numbers are all deterministic. The two read figures are timings and will vary from run to run, but they should stay in the same range. A clear drop in the in-order rate would suggest that the lambda is not being inlined.

@@ -68,6 +68,27 @@
     return seconds;
 }
 
+// Processor seconds to read count lines with NthLine. lineAt(i) gives the number of the i-th line
+// to read, i running from 1 through count inclusive, as NthLine numbers lines. The lengths of the
+// lines read are added to checksum.
+template <class TLineAt>
+double ReadSeconds(qel::TPgcParaList& list, std::int32_t count, TLineAt lineAt, std::uint64_t& checksum)
+{
+    const char16_t* s = nullptr;
+    std::uint16_t len = 0;
+    // Summed locally and handed over after the clock is read, so that the timed loop does not
+    // write through the reference.
+    std::uint64_t units = 0;
+    const double start = ThreadSeconds();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        list.NthLine(lineAt(i), s, len);
+        units += len;
+    }
+    const double seconds = ThreadSeconds() - start;
+    checksum += units;
+    return seconds;
+}
+
 } // namespace
 
 int main()
@@ -132,28 +153,19 @@
 
     // Line lengths are summed and printed so that the reads have a visible result.
     std::uint64_t checksum = 0;
-    const char16_t* s = nullptr;
-    std::uint16_t len = 0;
-    const double inOrderStart = ThreadSeconds();
-    // Lines are numbered from 1 through LineCount inclusive.
-    for (std::int32_t n = 1; n <= list.LineCount(); ++n) {
-        list.NthLine(n, s, len);
-        checksum += len;
-    }
-    const double inOrderRate = list.LineCount() / (ThreadSeconds() - inOrderStart);
+    const double inOrderSeconds =
+        ReadSeconds(list, list.LineCount(), [](std::int32_t i) { return i; }, checksum);
+    const double inOrderRate = list.LineCount() / inOrderSeconds;
     std::printf("NthLine over every line in order: %.1f million lines/s (target 20: %s)\n", inOrderRate / 1e6,
         Verdict(inOrderRate >= 20e6));
 
     std::mt19937 rng(7);
     // The range 1..LineCount matches NthLine's numbering.
     std::uniform_int_distribution<std::int32_t> line(1, list.LineCount());
-    const double randomStart = ThreadSeconds();
-    for (std::int32_t i = 0; i < kRandomLookups; ++i) {
-        list.NthLine(line(rng), s, len);
-        checksum += len;
-    }
+    const double randomSeconds =
+        ReadSeconds(list, kRandomLookups, [&](std::int32_t) { return line(rng); }, checksum);
     std::printf("NthLine at %d random lines: %.1f us mean\n", kRandomLookups,
-        (ThreadSeconds() - randomStart) / kRandomLookups * 1e6);
+        randomSeconds / kRandomLookups * 1e6);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
